The paint benchmark prints how each paint compares with its floor, but it exits with 0 however large the ratio is, so a script cannot catch a slower paint. Accept `--max_ratio=N` and exit with a failure status when a printed ratio exceeds N. Runs without the option keep their result.

The summary divides the paint time by the floor time and passes the quotient straight to `std::printf`. Nothing keeps it, and `main` returns 0 once the benchmarks have run. If a paint takes 9 ms over a floor of 5 ms, the ratio is 1.80 and the exit status is 0, just as it is for 6 ms over 5 ms. A build script would have to parse the printed text to tell the two apart.

I let the reporter remember the largest ratio it prints and let `main` compare that with the limit after the run. With `--max_ratio=1.5`, the 1.80 case then writes a line to stderr and returns 1, while the 1.20 case returns 0. I prefer a ratio to a limit in milliseconds, because both times come from the same run and the quotient depends much less on the machine. A limit fixed in the code would be wrong for somebody, so the caller supplies it, and without the option the final status is still 0.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QByteArray::toDouble` suits the value because it always expects a decimal point, whereas `strtod` follows the locale, which `QApplication` probably sets from the environment. Text that is not a number converts to 0, so `--max_ratio=fast` and `--max_ratio=0` are both refused with status 2 before any benchmark runs. That is better than silently dropping the check.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message prints three decimals, since the two in the summary could make a narrow miss look like a tie. If a filter leaves no floor time, no ratio is recorded and the limit has nothing to reject, so a script should run the full set. A check should pin down the three statuses: 0 with a generous limit, 1 with a tiny one such as 0.01, and 2 for a malformed value.

@@ -85,12 +85,17 @@
             if (floor > 0) {
                 std::printf("%s: paint %.3f ms, smooth scale alone %.3f ms, ratio %.2f\n", size,
                             paint, floor, paint / floor);
+                if (paint / floor > worstRatio_)
+                    worstRatio_ = paint / floor;
             }
         }
     }
+    // The largest ratio printed; 0 when there was none.
+    double worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, double> times_;
+    double worstRatio_ = 0;
 };
 
 }  // namespace
@@ -110,8 +115,24 @@
     benchmark::RegisterBenchmark("Paint/720x248", BM_Paint, 720, 248)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit with 1 when a paint takes more than N times its floor.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio="))
+            continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit %.3f\n", reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
